GPU2CPU::convert can return an image whose pixels were never written. If OpenGL refuses the read-back, for example for lack of memory, the call still succeeds and the caller gets whatever the new image's memory happened to hold. The same happens for a GPU image that has pixels but no texture. A refused read-back should raise a ResourceException that names the OpenGL error and the size of the transfer, and a read-back node should then publish nothing and keep its input. An image without a texture should still be returned, with its pixels zero. Successful read-backs must give the same pixels as today.

The transfer in convert is a single glGetTexImage call into cpu->pixels(), followed by image->unbind() and the return. Nothing looks at the outcome. OpenGL does not report failure through a return value here: it sets an error flag and leaves the destination memory alone. The ImageCPU constructor leaves its pixels uninitialised, so after a refused call the image has the right size, offset and layout but meaningless contents, and the caller has no way to tell.

The second gap is in the condition around the transfer. It skips GL when the image has no pixels or when image->texture() is null, and the present comment says that nothing is written in that case. For an image without pixels this is harmless. An ImageGPU that has handed its texture over through release(), however, keeps its width and height, so it reaches the return with a full-sized allocation that was never filled.

Both gaps have the same consequence, so I treat them as one feature: what convert returns should be either what the texture held or zeros, and a failed transfer should be an exception. ResourceException suits the failure because the framework already uses it when texture or buffer memory cannot be had. An InternalException would suggest a broken precondition in the caller, which running out of memory is not.

I could instead zero every new image before the transfer and ignore errors. That would be shorter, but a failed read-back would then look like a valid black image, and each successful one would pay for filling memory that GL overwrites at once. Checking the error flag costs little beside a synchronous read-back, and it keeps failure distinct from black. So I zero the memory only in the branch where no transfer happens.

The missing texture could also be made an exception, but convert deliberately returns such an image today, and a caller may rely on that. Keeping the return and giving the pixels a defined value is the compatible choice. I clear byteCount() bytes, which covers the whole allocation including row padding, not just width by height. All-zero bytes are also 0.0f in the float layouts, so one memset serves both the byte and the float formats.

The error flag needs care because it is shared by every GL call in the context. A host or another node may have left an error pending, and a plain check after glGetTexImage would blame the read-back for it. I therefore drop earlier errors once ScopedReadBackState has been constructed and before image->bind(0). The check then covers the bind and the transfer, which is right, because a failed bind would mean reading from some other texture.

Dropping those errors has a side effect: a caller that checks glGetError after convert no longer finds an error raised before it. GL offers no way to put an error flag back, so the guard cannot restore it as it does the pack buffer binding and the active unit. I accept this, since the alternative is throwing for faults that are not ours, and I state it in the guard's comment so that nobody assumes the flags are preserved.

The loop that drops errors has to be bounded. Several flags may be pending, so one call is not enough, but glGetError may keep reporting an error when no context is current, and an open loop would then hang. Sixteen rounds is well above the few distinct errors GL defines. If errors still come after that, the check behind the transfer most likely sees one and throws, which is the right outcome without a usable context.

The order around unbind matters too. I read the flag straight after glGetTexImage, so that an error from unbinding is not mistaken for a failed transfer, but I throw only after image->unbind(), so that the texture does not stay bound. The throw happens inside the block, so the destructor of ScopedReadBackState still restores its state, and the unique_ptr named cpu frees the image. In internalProcess the exception leaves before input_.clearData() and output_.setData, so the input keeps its data and nothing is published. That already follows from the order of the calls, and a comment there makes it explicit.

Take a texture of 640 by 480 read back as BGRA8, where GL answers GL_OUT_OF_MEMORY. Under the present lines convert returns a 640 by 480 image with undefined bytes. Under the new lines it throws a ResourceException with the text "glGetTexImage failed in GPU2CPU::convert(): GL_OUT_OF_MEMORY for 640 x 480 pixels of 4 bytes". The size is the allocated one, because glGetTexImage transfers the whole level, and the bytes per pixel make it possible to judge how much memory was involved. An error outside the four named ones appears as a number.

Now take a 2 by 2 BGRA8 image whose texture has been released, with an allocation of the same size. The product in the condition is 4 * 2 * 2 = 16, so the image has pixels, but texture() is null. At present the 16 bytes are returned as they were allocated; with the new branch they are all zero. For an image of width 0 the product is 0, so neither branch runs and memset is never called on a pointer that may be null.

Tests should pin down the released-texture case in one byte layout and one float layout, checking all byteCount() bytes for zero. A second test should raise a harmless GL error, such as glEnable with an invalid enumerant, before a normal read-back, and expect the right pixels and no exception. The refused transfer is harder to provoke with a real driver and probably needs a substitute GL; there I would check the exception type and its text, that the pack buffer binding and the active unit are restored, and that the node's input still holds its data.

@@ -2,11 +2,15 @@
  * Reads a texture's level 0 into a newly allocated CPU image with glGetTexImage. internalProcess
  * passes the input to convert, which picks a CPU layout with its matching GL format and type,
  * allocates the image, and does the transfer under a guard that restores the GL state it changes.
- * The input is cleared before the result is published.
+ * A transfer that GL refuses throws a ResourceException, and pixels without a texture to come from
+ * are set to zero, so that no caller gets uninitialised pixels. The input is cleared before the
+ * result is published, and kept when convert throws.
  */
 #include "lumetra/filters/GPU2CPU.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "qel_ogl/Buffer.h"
 #include "qel_ogl/GL.h"
@@ -15,6 +19,22 @@
 namespace QEL {
 
 namespace {
+
+// The name of a GL error for an exception's message; an error not listed is given as a number.
+std::string errorText(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
 
 // The three results are set together because GL writes straight into the CPU image's memory: they
 // have to describe the same layout, as BGRA8 does with GL_BGRA and GL_UNSIGNED_BYTE.
@@ -45,6 +65,8 @@
 
 // Puts back the active unit and the pack buffer binding: glGetTexImage reads
 // the active unit's texture, and into a bound pack buffer instead of memory.
+// GL's error flags are not put back: reading them clears them, and GL has no
+// call that sets them.
 class ScopedReadBackState {
 public:
     ScopedReadBackState() {
@@ -72,6 +94,23 @@
     GLint packBuffer_ = 0;
 };
 
+// Drops the errors that earlier GL calls left behind, so that they are not taken for a failed
+// read-back. The loop is bounded because glGetError may report an error every time when no
+// context is current.
+void dropEarlierErrors() {
+    const int maxErrors = 16;
+    for (int i = 0; i < maxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The message gives the allocated size, since that is what glGetTexImage transfers.
+[[noreturn]] void throwReadBackError(GLenum error, const ImageCPU& cpu) {
+    QEL_THROW_RESOURCE("glGetTexImage failed in GPU2CPU::convert(): " + errorText(error) + " for " +
+                       std::to_string(cpu.physicalWidth()) + " x " + std::to_string(cpu.physicalHeight()) +
+                       " pixels of " + std::to_string(cpu.bytesPerPixel()) + " bytes");
+}
+
 } // namespace
 
 GPU2CPU::GPU2CPU()
@@ -93,18 +132,28 @@
     std::unique_ptr<ImageCPU> cpu(new ImageCPU(cpuFormat, image->width(), image->height(), image->pixelSize(),
                                                image->offsetX(), image->offsetY(), image->allocatedWidth(),
                                                image->allocatedHeight()));
-    // An image with no pixels or no texture skips GL and is still returned, with nothing written
-    // to it here.
-    if (std::size_t(ImageCPU::PixelSize(cpuFormat)) * image->width() * image->height() != 0 && image->texture()) {
+    // An image with no pixels or no texture skips GL and is still returned.
+    const bool hasPixels = std::size_t(ImageCPU::PixelSize(cpuFormat)) * image->width() * image->height() != 0;
+    if (hasPixels && image->texture()) {
         ScopedReadBackState state;
+        dropEarlierErrors();
         image->bind(0);
         glGetTexImage(GL_TEXTURE_2D, 0, format, type, cpu->pixels());
+        // Read before unbind, whose errors say nothing about the pixels, but thrown after it, so
+        // that the texture does not stay bound.
+        const GLenum error = glGetError();
         image->unbind();
+        if (error != GL_NO_ERROR) throwReadBackError(error, *cpu);
+    } else if (hasPixels) {
+        // There is nothing to read, as after ImageGPU::release(), and the new image's memory is
+        // uninitialised. Zero bytes are 0.0f in the float layouts too.
+        std::memset(cpu->pixels(), 0, cpu->byteCount());
     }
     return cpu.release();
 }
 
 void GPU2CPU::internalProcess() {
+    // When this throws, the input keeps its data and nothing is published.
     ImageCPU* cpu = convert(&input_.data(), computeRegionParameter());
     input_.clearData();
     output_.setData(Dravel::makeReleasable(cpu));
